Line up the columns of text tables when a cell holds characters that a terminal does not draw one column wide. Cell widths are currently taken from the string length. A model name in Chinese, Japanese or Korean therefore pushes the figures after it to the right, and a combining accent pulls them to the left. The agent chooses these names, so users cannot avoid the skew, and figures that do not line up are hard to compare. Tables whose characters each take one column must come out exactly as they do today.

alignedTable works in two passes. The first stores in width[c] the largest row[qsizetype(c)].size() of each column, and the second pads each cell with leftJustified or rightJustified to that number. Both passes count in QString's own unit, the UTF-16 code unit. The table is only aligned if one code unit is drawn as one terminal column. That holds for ASCII, for accented letters in precomposed form and for signs such as the em dash, but not for text in general.

The assumption fails in three ways. A Chinese character is one code unit but takes two columns, so its cell is wider on the screen than the code believes. A combining mark is one code unit but takes no column, so its cell is narrower. A character outside the Basic Multilingual Plane is a surrogate pair and counts as two, which is right for most emoji only by coincidence and wrong for something like a mathematical letter, which takes one column.

This can happen in practice because the cells include text that came from the agent. The breakdown table puts terminalText(r.key) in its left-aligned first column and figures to the right of it, so one wide key displaces every figure in its row. terminalText deals with control characters, and a Chinese letter is not one, so it reaches the table unchanged.

Take a table with the rows "Key", "Cost" and "a/模型", "$8.40", where the first column is left-aligned. Today the sizes give widths of 4 and 5. The first line is "Key" plus one blank, the two separating blanks and " Cost", which ends after 11 columns. The second line starts with a key that is 4 code units long but 6 columns wide, so it ends after 13 columns, and the amount sits two columns too far right. When the key is measured as 6, "Key" gets three blanks and both lines end after 13 columns.

The opposite error shows with "cafe" followed by U+0301 above a row with "latte". Both strings have size 5, so neither is padded today, although the first is drawn in 4 columns and its figures land one column too far left. With the mark counted as 0, the first cell measures 4 and receives one blank. This case shows why a rule that only doubles wide characters would not be enough.

The remedy is a terminalWidth function that goes through the code points of a string and adds 0, 1 or 2 for each. Qt's character data covers the zero case: QChar::category identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps its one column. The category test has to come before the test for wide characters, because the kana block contains combining voicing marks that would otherwise count as 2.

Qt's public character functions do not report East Asian width, so the wide case needs a short table of ranges. The C library's wcwidth is the obvious alternative, but it is a POSIX function rather than a standard C++ one, and its answer depends on the process's locale. The same table could then come out differently under the C locale, which is unwelcome in output that people may compare or paste. A fixed table gives one answer everywhere, at the price of being approximate: some emoji blocks contain a few narrow signs, and terminals disagree about joined emoji sequences anyway.

Both passes have to use the new measure. If only width[c] changed, leftJustified and rightJustified would still pad by size(), and a cell with wide characters would get too many blanks. I therefore replace the two calls with a small padded function, which builds the missing blanks from the column width minus terminalWidth(cell) and puts them after or before the cell. The difference cannot be negative, because width[c] is the maximum of the same measure over the same cells.

Existing output has to stay the same for ordinary text. For a cell of printable ASCII, terminalWidth equals size(), so the widths and the number of blanks match what the two Qt calls produce now. The em dash and U+FFFD are outside the wide ranges and also count as 1. The number of columns still comes from the first row, the separator is still two blanks, and leftAligned is still asked for each cell. The signature does not change, so callers need nothing.

The cost is small. Each cell is converted to code points twice, once for measuring and once for padding, and the range table has only sixteen entries. Storing the measured widths in a second vector would avoid the repetition but would make the function harder to follow, and tables of models or days are probably short. For the same reason a linear search through the ranges is enough.

A test should compare whole tables as strings. It should include the Chinese key above, with three blanks after "Key" before the separator, and the decomposed accent next to "latte". A right-aligned column with a wide cell belongs there too, since its blanks go in front. One emoji and one mathematical letter, both surrogate pairs, should measure 2 and 1. A plain ASCII table, with an em dash in one cell, pins down that familiar output does not move.

@@ -3,7 +3,8 @@
  * Tables and CSV fields are built as strings first; finish then writes the result to standard
  * output and turns success or failure into the exit status. Text that came from the agent passes
  * through terminalText, which appendCsvText applies by itself but alignedTable leaves to its
- * caller.
+ * caller. alignedTable measures its cells in the columns a terminal draws them in, not in the
+ * UTF-16 units that QString counts.
  */
 #include "CliSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace CliSupport {
 
@@ -26,6 +28,71 @@
     return out;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Some emoji blocks hold a few narrow signs as well; they
+// are taken whole to keep the table short.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6c5},  // transport signs
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+int codePointWidth(char32_t c)
+{
+    // This comes before the ranges: the kana block holds combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0xad ? 1 : 0;  // the soft hyphen is drawn, the others are not
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The number of columns the text takes on a terminal.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += codePointWidth(c);
+    return width;
+}
+
+// The cell filled up with blanks to width terminal columns; it must not be wider than that.
+QString padded(const QString &cell, qsizetype width, bool left)
+{
+    const QString blanks(width - terminalWidth(cell), u' ');
+    return left ? cell + blanks : blanks + cell;
+}
+
+} // namespace
+
 QString alignedTable(const std::vector<QStringList> &rows, const std::function<bool(std::size_t column)> &leftAligned)
 {
     // The first row sets the number of columns, and every other row is indexed by it unchecked, so
@@ -34,7 +101,7 @@
     std::vector<qsizetype> width(columns, 0);
     for (const QStringList &row : rows)
         for (std::size_t c = 0; c < columns; ++c)
-            width[c] = std::max(width[c], row[qsizetype(c)].size());
+            width[c] = std::max(width[c], terminalWidth(row[qsizetype(c)]));
     QString out;
     for (const QStringList &row : rows) {
         QString line;
@@ -42,7 +109,7 @@
             if (c > 0)
                 line += QStringLiteral("  ");
             const QString &cell = row[qsizetype(c)];
-            line += leftAligned(c) ? cell.leftJustified(width[c]) : cell.rightJustified(width[c]);
+            line += padded(cell, width[c], leftAligned(c));
         }
         // Blanks come from padding a left-aligned last column or from an empty last cell, such as
         // the share in a total without cost.
